The table helpers for edit boxes, check boxes and browse buttons, and the written-out password entry, fill the optional members of DialogControl purely by position. Browse passes filler values just to reach target, and a new optional member in front of field could silently receive another member's value. These entries should not depend on where the optional members stand, and every control must keep its present values.

DialogControl has seven leading members, kind to height, and then five with defaults: field, digitsOnly, masked, target and chooser. Edit, Check, Browse and the entry for control 1034 fill the defaulted ones by counting. That is harmless for Label, which stops at the height. Browse, however, only needs target and chooser, so it writes 0, false, false to step over three members that mean nothing for a button. The password entry ends in 3, false, true, and a reader has to open the struct to learn what those mean. The comments above the helpers mostly exist to explain this counting, and the one on Browse even warns that the line has to follow the struct.

The warning covers Browse, but Browse is the safer case. If somebody puts a new int with a default in front of field, the Browse list tries to put the int target into the bool masked, which is a narrowing conversion, so the build stops. Edit and Check give no such signal. In Edit, field goes into the new int and the bool digits goes into field, which is a legal conversion. Check simply stores its field number in the new member and leaves field at 0. Both still compile, and field is what links a control to its setting.

I use designated initialisers in the three helpers and in the password entry. The header already includes span and returns std::span, so the program is built as C++20 and the syntax is available. C++ does not allow positional and designated values in the same list, so kind to height have to be named there too, which costs one extra line per entry. I considered giving Edit another bool for masked, but two adjacent bools at the end of a call are the same counting problem again, and a helper for a single password box gains little. Label stays positional, because it never reaches a defaulted member.

The resulting values are identical. Edit(1038, 4, 1, 131, 82, 12, kDigits) gives field 4, digitsOnly true and masked false both before and after. With the new int in front of field, the present lines would give field 1 and digitsOnly false, whereas the named version still gives 4 and true. Browse(1009, 1005, Chooser::Text, 86, 80, 20, 12) gives target 1005 and chooser Text either way, and its field, digitsOnly and masked now come from the defaults in the struct, which are the same 0, false, false. Designators have to follow declaration order, so reordering the named members in the struct gets a diagnostic from the compiler instead of swapped values.

The helper signatures do not change, so the calls in the table stay as they are. Both dialog backends read the finished entries through SetupControls and FindSetupControl, and they get the same data. A test should pin one entry of each shape: 1034 with field 3, masked true and digitsOnly false, 1038 with field 4 and digitsOnly true, and 1009 with target 1005, chooser Text and field 0. The form test already checks that a browse target is an edit box, which covers part of the last one. The comments about positions and filler values become false, so they have to be rewritten together with the code.

@@ -12,23 +12,24 @@
 constexpr DialogControl Label(const char* text, int x, int y, int w, int h) {
     return {K::Label, 0, text, x, y, w, h};
 }
-// The sixth int of the position is the settings field, and digits becomes digitsOnly. There is no
-// parameter for masked, which is why the password box stands in the table as a full initialiser:
-// field 3, digitsOnly false, masked true.
+// From here on the members are named, because these controls set some of the optional ones. A new
+// optional member in DialogControl then cannot take a value meant for another. There is no
+// parameter for masked: only the password box sets it, and that box is written out in the table.
 constexpr DialogControl Edit(int id, int field, int x, int y, int w, int h, bool digits = false) {
-    return {K::Edit, id, "", x, y, w, h, field, digits};
-}
-// A check box carries its own caption, so it has no separate Label entry. It ends at field, and
-// the members after that (digitsOnly, masked, target, chooser) stay at their defaults.
+    return {.kind = K::Edit, .id = id, .text = "", .x = x, .y = y, .width = w, .height = h,
+            .field = field, .digitsOnly = digits};
+}
+// A check box carries its own caption, so it has no separate Label entry. Of the optional members
+// it sets field alone.
 constexpr DialogControl Check(int id, int field, const char* text, int x, int y, int w, int h) {
-    return {K::Check, id, text, x, y, w, h, field};
-}
-// The values are positional: 0, false, false fill field, digitsOnly and masked so that target and
-// chooser land in their own members. Adding a member to DialogControl before chooser means
-// changing this line too. target is the id of an edit box, not a settings field: button 105 fills
-// box 1002, which holds field 2.
+    return {.kind = K::Check, .id = id, .text = text, .x = x, .y = y, .width = w, .height = h,
+            .field = field};
+}
+// A browse button shows no setting itself, so field stays 0. target is the id of an edit box, not
+// a settings field: button 105 fills box 1002, which holds field 2.
 constexpr DialogControl Browse(int id, int target, Chooser chooser, int x, int y, int w, int h) {
-    return {K::Browse, id, "参照", x, y, w, h, 0, false, false, target, chooser};
+    return {.kind = K::Browse, .id = id, .text = "参照", .x = x, .y = y, .width = w, .height = h,
+            .target = target, .chooser = chooser};
 }
 // A probability label with its edit box; the label ends where the box begins.
 constexpr DialogControl ProbabilityLabel(const char* text, int x, int y, int editX) {
@@ -66,7 +67,8 @@
     Edit(1005, 13, 1, 81, 85, 13),
     Browse(1009, 1005, Chooser::Text, 86, 80, 20, 12),
     Label("Password", 1, 95, 29, 8),
-    {K::Edit, 1034, "", 1, 103, 83, 14, 3, false, true},
+    {.kind = K::Edit, .id = 1034, .text = "", .x = 1, .y = 103, .width = 83, .height = 14,
+     .field = 3, .masked = true},
     Label("PassTime( Max 2147483647  )", 1, 122, 90, 8),
     Edit(1038, 4, 1, 131, 82, 12, kDigits),
     Label("TypeSpeed( 1 ～ 30 )", 1, 149, 64, 8),
